The gateway selections judge some actions by the current address or gateway they remembered, even when the session's route is elsewhere. Picking the remembered LAN address is ignored after another view has moved the route. Removing the remembered cloud gateway clears the route even if requests use another gateway, and removing the one actually in use leaves the route on it. Switching can also report success when the route did not change. LAN switches and cloud removal should act on the live route, and a switch should return true only when the route changed, so operators reach the host they pick.

The session owns the live route, while each selection keeps its own copy in `_current`. The copy is useful for display, but several actions also use it to decide whether there is anything to do. That is only correct while the copy and the route agree, and nothing in these functions makes sure of it. The fleet view also switches hosts through `switchToOverLan`, so one selection can move the route while another still holds the older address.

In the LAN `switchTo`, the test is `ip == _current`. Suppose the selection holds address A and the route has since moved to address B. Calling `switchTo` with A returns false today, and the route stays on B although the operator asked for A. Calling it with B passes the test, writes the preference and asks the session for a route it already has. The function then returns true, because it ignores the session's answer. Both results are wrong, and the header promises true only when the route changed.

Comparing with `_session.lanIp()` corrects both cases. With A, the live address is B, so the preference is written, the route moves and the result is true. With B, the function returns false without writing anything, but it first sets `_current` to B, since the call has just shown that the remembered address is out of date. I considered subscribing the selection to `routeChanged` to keep the copy fresh. That would turn a plain class into a listener with a lifetime to manage, whereas the live value can simply be read when the decision is made.

`switchToOverLan` has the same stale comparison, with an extra condition for the cloud channel. That condition has to stay: when the address already matches but the route is on the cloud channel, the channel itself must still move to LAN. So I only replace the address half of the test with the live address. This function already returns the session's result. A request for the live address over LAN returns false before and after the change, but it no longer rewrites the two preferences when `_current` happens to differ. Those preferences probably hold the same values already, because both LAN switches save before they move the route.

The cloud side differs because the gateway shown can legitimately differ from the one in use: the header says the stored current id wins when the selection opens. `remove` nevertheless uses one test, `id == _current`, for two separate effects. With `_current` at "gw-1" and the route at "gw-2", removing "gw-1" empties the route's gateway and cuts off requests that were going to "gw-2". Removing "gw-2" leaves the route on a gateway that has just left the saved list.

I split that into two independent tests. The remembered id is cleared when it equals the removed one, and the route's gateway is cleared when the live gateway equals the removed one. In the example, removing "gw-1" clears only `_current`, and removing "gw-2" clears only the route. When both hold the same id, both are cleared, as today. I leave the stored current id alone, because its return on the next `open()` is described as intended behaviour and is a separate question.

The cloud `switchTo` also ends with an unconditional `return true`. If the requested gateway is already on the route over the cloud channel but `_current` differs, the stored id and the copy still deserve updating, yet the route does not move. Returning the session's result keeps those writes and makes the answer honest. The channel dialog ignores this return value, so its behaviour does not depend on it. The comment at the top of the file says requests are compared against the cached value, so it has to change too.

Tests should open a selection, move the session directly, and then check both LAN functions with the old and the new address, including the preference and the return value. One case should keep the live address but start on the cloud channel. For the cloud selection, a test should store one id, put another on the route, and remove each in turn, checking `currentGateway()` and the session's gateway separately. It should also check that switching to the gateway already in use over the cloud channel returns false while updating the stored id.

@@ -2,8 +2,9 @@
  * Checks addresses, builds host labels and carries out the LAN and cloud gateway dialog actions.
  * Each action writes the choice to the preferences through AppConfig and then moves the Session's
  * route. Each selection copies the route's current address or gateway in open(), and keeps a saved
- * list that reload() reads again from storage after each change. Requests are compared against
- * that cached current value to skip switches that would change nothing. The cloud selection also
+ * list that reload() reads again from storage after each change. That copy is what the dialog
+ * shows; whether a request changes anything is judged against the session's live route, which
+ * another view can move while the selection is open. The cloud selection also
  * reads the held account in a detached coroutine guarded by a weak pointer to `_alive`, and
  * saveAccount() reads the account again if that read has not finished.
  */
@@ -154,31 +155,38 @@
 bool LanGatewaySelection::switchTo(const QString &address)
 {
     const QString ip = address.trimmed();
-    // Compared with the cached _current from open() or the last switch, not with the session's
-    // live lanIp.
-    if (ip.isEmpty() || ip == _current)
-        return false;
+    if (ip.isEmpty())
+        return false;
+    // Compared with the session's live lanIp: another view can move the route while this
+    // selection is open, and the cached _current does not follow it by itself.
+    if (ip == _session.lanIp()) {
+        _current = ip;
+        return false;
+    }
     // The preference holds the new address before the session announces the switch.
     AppConfig::saveLanIp(_storage, ip);
     _current = ip;
     // The session announces the switch (routeChanged, then LanIpChangedEvent).
-    _session.switchTo(_session.route().withLanIp(ip));
-    reload();
-    return true;
+    const bool moved = _session.switchTo(_session.route().withLanIp(ip));
+    reload();
+    return moved;
 }
 
 bool LanGatewaySelection::switchToOverLan(const QString &address)
 {
     const QString ip = address.trimmed();
-    // Unlike switchTo, the current address still switches while the route is on the cloud channel,
+    if (ip.isEmpty())
+        return false;
+    // Unlike switchTo, the live address still switches while the route is on the cloud channel,
     // because the channel itself must move to LAN.
-    if (ip.isEmpty() || (ip == _current && !_session.route().isCloud()))
-        return false;
+    if (ip == _session.lanIp() && !_session.route().isCloud()) {
+        _current = ip;
+        return false;
+    }
     AppConfig::saveLanIp(_storage, ip);
     AppConfig::saveCommunicationMode(_storage, QStringLiteral("lan"));
     _current = ip;
-    // Passes on the session's own result, whereas switchTo ignores it and always reports true
-    // after the checks.
+    // Address and channel move in one change; the session says whether either of them did.
     const bool moved = _session.switchTo(_session.route().withLanIp(ip).withChannel(QStringLiteral("lan")));
     reload();
     return moved;
@@ -336,20 +344,22 @@
     // Gateway and channel in one change: nobody sees the new gateway over
     // the old channel (or the reverse) in between. The session fires
     // CloudGatewayChangedEvent and CommunicationModeChangedEvent.
-    _session.switchTo(_session.route().withCloudGateway(trimmed).withChannel(_channel));
-    reload();
-    return true;
+    // It reports false when only the gateway shown was out of step with the route.
+    const bool moved = _session.switchTo(_session.route().withCloudGateway(trimmed).withChannel(_channel));
+    reload();
+    return moved;
 }
 
 void CloudGatewaySelection::remove(const QString &id)
 {
     AppConfig::removeCloudGateway(_storage, id);
-    // Only the cached current id clears the route's gateway. The stored current id is not removed
-    // here, which is how open() can bring it back.
-    if (id == _current) {
+    // The gateway shown and the one the requests use can differ, so each is cleared only when it
+    // is the removed one. The stored current id is not removed here, which is how open() can
+    // bring it back.
+    if (id == _current)
         _current.clear();
+    if (id == _session.cloudGatewayId())
         _session.switchTo(_session.route().withCloudGateway(QString()));
-    }
     reload();
 }
 
